SpeechServer's constructor promises to wait until the server takes connections, but it sets started() to true as soon as the socket file exists. A server creates that file before it listens, so a test that connects straight away can be refused. The constructor also does not notice when the server ends during startup, for instance over a rejected configuration, and then polls for about 30 seconds before it gives up.

started() should be true only once a connection to the socket has succeeded, and the constructor should stop waiting soon after the server process has ended. The overall time limit stays.

The constructor spawns the server and then runs a loop of at most 1200 tries, 25 ms apart. In each try it sets started_ to the result of std::filesystem::exists(socket_). The loop therefore knows one fact about the server, namely whether a file has appeared. That fact is too weak in one direction and is missing something in the other.

It is too weak because of how a Unix domain socket comes into being. The bind call creates the file, and the socket accepts connections only after a later listen call. Between the two calls the file exists, yet a connect to it fails with ECONNREFUSED. If a try falls into that gap, started_ becomes true for a server that still turns clients away. The class promises that the constructor waits until the server takes connections, so the present check does not keep that promise.

What is missing is the state of the child. If the server prints an error and exits, the socket never appears, and nothing in the loop looks at pid_. All 1200 tries run, which is about 30 seconds of sleeping, before the test learns that started_ is false. The speech test asserts server.started() and prints server.output() on failure, so the explanation may already be in the output file for nearly all of that time.

For readiness, the direct answer is to do what a client does and connect to the socket. I want a small helper in the anonymous namespace that fills a sockaddr_un, opens a stream socket, calls connect and closes the descriptor again. It returns true only if connect returned 0. A missing file and a socket that is bound but not yet listening both make connect fail, so the loop treats them alike and tries again. A fixed sleep after the file appears would be shorter to write, but it would only guess at the length of the gap and could still be wrong on a loaded machine.

The probe does have a side effect: the server sees a client that connects and leaves without sending anything. A server has to cope with clients that disconnect, so this is probably harmless, and no text is sent that could reach the file of spoken lines. A successful connect proves that the socket is listening, but not that the server has already accepted the connection. That is enough here, because a connection made at that point waits in the queue and is not refused.

The address needs some care, because sun_path is a fixed array. The helper compares the length of the name with the size of that array and returns false if the name and its terminating null character do not fit. No server can listen under the full name in that case, so false is the correct answer. It also avoids probing a truncated path, which could belong to something else.

For the child, the obvious candidate is waitpid with WNOHANG, since the destructor already uses waitpid. That call would reap the child, however, and pid_ would then hold a number that the system may give to another process. The constructor would have to set pid_ back to -1 to keep the destructor from sending SIGTERM to a stranger. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it unreaped. The destructor stays the only place that reaps, and pid_ keeps one meaning for the whole life of the object.

waitid has one detail that is easy to get wrong. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. The helper starts with a zeroed siginfo_t and additionally requires that si_pid equals the pid it asked about. If waitid itself fails, the helper says that the child has not ended, and the loop simply runs to its limit as it does today.

Within one try, the connection comes first and the check on the child second. A server that is up ends the loop at once without the second call. If the connection fails and the child has ended, the constructor returns with started_ still false. Otherwise it sleeps 25 ms and tries again. The count of 1200 stays, so a server that hangs without listening still gets about 30 seconds.

Take a server that exits 100 ms after the spawn because it rejects its configuration. Under the present lines exists gives false 1200 times, and the constructor returns after about 30 seconds. Under the new lines the first few tries find no listener and a running child. A try shortly after the 100 ms mark then finds the child ended, and the constructor returns with started_ false. Now take a try that falls between bind and listen. At present exists gives true and the constructor returns with started_ true. With the probe, connect is refused, the child is still running, and a later try succeeds once the server listens.

The destructor's code can stay as it is, but it now meets a new situation more quickly: a child that ended during startup and is still unreaped. Sending SIGTERM to such a process does nothing, its pid cannot have been reused, and the waitpid loop then collects it. I want a comment there, because the safety of the kill call depends on the constructor not having reaped the child. The description at the top of the source also has to change, since it says that the constructor polls for the socket.

The tests that use a real server already cover the normal path, because they need started() to be true before they speak. A dedicated test for the gap between bind and listen would depend on timing, so I would not add one. An early exit would be worth pinning down, with started() false well before the 30 seconds are over. The constructor takes no configuration from its caller, though, so such a test would first need a way to make the server fail, and that is a separate matter.

@@ -1,18 +1,22 @@
 /*
  * Runs a private speech server as a child process and reads what it was asked to say from a file.
- * The constructor writes the configuration, spawns the server and polls for its socket; the
- * destructor ends it and waits for it. The configured voice appends each text to the file that
- * said and wait_for read, so the tests need no sound. Configuration, socket, pid file and output
- * share one scratch directory.
+ * The constructor writes the configuration, spawns the server and tries to connect to its socket
+ * until that succeeds, the server has ended or the time is up; the destructor ends the server and
+ * waits for it. The configured voice appends each text to the file that said and wait_for read, so
+ * the tests need no sound. Configuration, socket, pid file and output share one scratch
+ * directory.
  */
 #include "support/speech_server.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,35 @@
 
 constexpr const char* kServer = "/usr/bin/speech-dispatcher";
 constexpr const char* kModules = "/usr/lib/speech-dispatcher-modules";
+
+// Whether a server listens on the socket at `path`. The file alone does not tell: it appears when
+// the server binds the socket, and connections are refused until the server listens on it.
+bool takes_connections(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // A name that does not fit with its terminating null character is no socket address, so nothing
+  // can listen there.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Nothing was sent: the server sees a client that leaves at once.
+  ::close(probe);
+  return connected;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays taken and the
+// destructor can still signal it and wait for it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call returns 0 for a running child too; si_pid is then still 0.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -70,17 +103,24 @@
     pid_ = -1;
     return;
   }
-  // Well over what it takes even on a loaded machine; the test fails after that.
-  for (int i = 0; i < 1200 && !started_; ++i) {
-    // The socket's appearance counts as the start. 1200 tries 25 ms apart allow about 30 seconds.
-    started_ = std::filesystem::exists(socket_);
-    if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // 1200 tries 25 ms apart allow about 30 seconds. That is well over what it takes even on a
+  // loaded machine; the test fails after that.
+  for (int i = 0; i < 1200; ++i) {
+    // A successful connection counts as the start.
+    started_ = takes_connections(socket_);
+    if (started_) return;
+    // A server that has ended will never listen, so the rest of the time would be wasted. What it
+    // printed is in server.out.
+    if (has_ended(pid_)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
 SpeechServer::~SpeechServer() {
   // To kill, 0 would mean the whole process group and -1 every process it may signal.
   if (pid_ <= 0) return;
+  // A server that ended by itself is still unreaped here, because the constructor only looks at
+  // its state. So pid_ cannot name another process, and the signal then does nothing.
   ::kill(pid_, SIGTERM);
   // Reaps the child, so that it has ended before dir_ is removed after this body.
   int status = 0;
